The output service tests say little about a job that fails partway. The check after jobFailed runs only once the service is destroyed, and destruction alone already clears the folder, so a jobFailed that did nothing would still pass. The failing jobs also hold just a one-bin histogram, never tree data already on disk. Please cover failed, abandoned and finished jobs whose tree has reached the partial file, a failure announced through the service registry, and another job's output in the same folder. Where tests inspect a folder after a finished or refused job, compare the file names it holds.

The weakness is easiest to see in AFailedJobLeavesNoFile. Its first block makes a histogram, calls fs.jobFailed() and closes the scope, and only then checks that the folder is empty. Its second block makes a histogram, never ends the job, closes the scope and expects the same empty folder. The second block therefore proves that destruction alone cleans up, and this means the first block proves nothing about jobFailed.

Suppose jobFailed had an empty body. Under the present lines, the file is still open when the first block closes, the destructor drops it just as it does in the second block, and is_empty returns true. The test passes. With a check placed straight after fs.jobFailed(), while the service is still alive, the same broken jobFailed leaves the partial file in the folder, so is_empty returns false and the test fails.

The timing also matters to the program. The service's header promises that jobFailed drops the partial file, and a service held by the registry can live on after the failure is announced. I keep a second check after the scope closes as well, because destroying the service after jobFailed must not bring a file back.

The other gap is the content of these jobs. Both blocks make a TH1F with one bin. A histogram lives in memory until the job ends, so at the moment of failure the partial file has hardly anything in it. A tree behaves differently, because each branch sends a basket to the file once it holds its buffer size, 32000 bytes by default. An ntuple job that dies halfway has real data on disk, and that is the case worth testing.

I therefore want one helper that fills such a tree, which every test needing one can call. With 10000 entries of one four-byte integer, the branch receives 40000 bytes, which is more than 32000, so at least one basket goes out during the filling. The helper checks GetWriteBasket() itself. If the default buffer size ever grows, the tests then complain instead of quietly going back to an in-memory job.

A smaller buffer size passed to Branch would need fewer entries. I prefer the default, because it is what modules normally use, and 10000 integers cost very little to fill or read back. The branch stays bound to a local variable of the helper after it returns. That is safe here, since the bound variable is read by Fill and none of the tests fills the tree again.

The abandoned job deserves its own test, separate from the announced failure, because the two have different causes and should fail under different names. It has two variants. In one, the service simply goes out of scope. In the other, an exception destroys it while the stack unwinds. TFile's header documents different behaviour for these two cases: an open file destroyed in normal flow is closed, and one destroyed during unwinding is discarded. The service has to leave nothing in either case, so both should be pinned down.

The successful ending needs the mirror image. A job that has written baskets early must still produce a complete file, and that file must survive the service being destroyed. The new test ends the job, lets the service go out of scope, and only then looks at the folder and reads the file. The column has to equal the numbers 0 to 9999 in order. A basket that was lost or written out of order would show up there.

Removing too much is the opposite mistake. A cleanup that cleared the folder would satisfy every is_empty check while destroying a neighbour's results. I keep two services open in one folder, fail one and finish the other. The folder must then hold finished.root and nothing else. Its one-bin histogram must read back as 0, 1, 0, which is underflow, the single fill and overflow.

In a real job the failure probably arrives through the registry and the ServiceBase interface, without a direct call on a TFileService. A short test adds the service to a ServiceScope, fills the tree through edm::Service, and calls jobFailed on everything that services() returns. The folder has to be empty while the scope still holds the service. This also confirms that the virtual call reaches the override.

For the folder checks I add a small function that returns the file names as a set. The refused-output test currently counts directory entries and expects 2. If shared.json vanished and a stray temporary file appeared, the count would still be 2. Comparing with the set of job.json and shared.json catches that, and a failure message names the offending file. Where the expected result is an empty folder, is_empty already says everything, so I keep it there.

The same function sharpens the main lifecycle test. Before postEndJob it only checks that the final name is absent, which would also hold if no file had been opened at all. TFile documents a temporary file next to the target until it closes, so the folder should hold exactly one file at that point. After postEndJob it should hold exactly service.root, which shows that the temporary name is gone. I leave the temporary's exact spelling out of the test, since it is a detail of TFile.

A few points about the service I leave untested. Whether jobFailed after postEndJob is allowed, and what make does after jobFailed, is not settled by the documentation I rely on here. Fixing an expectation for them would turn a guess into a contract. They can be added once the intended behaviour is decided.

Besides the tests, the opening comment has to follow. It says a failed job leaves its folder empty, and that is no longer the full claim once a neighbour's file is expected to stay, so it should say that the job leaves nothing of its own. I also include the standard headers for the set, the vector, the string, the exception and std::iota directly, so that the new code does not depend on what other headers happen to bring in.

@@ -2,13 +2,19 @@
  * Runs the output service through whole job lifecycles in scratch folders: objects are made and
  * filled, the job ends, and the file is read back and compared with the fills. The tests pin down
  * the order: the final name appears only after postEndJob, and a job that fails or is never ended
- * leaves its folder empty. Others cover refused configurations, access through the service
- * registry and output names that would overwrite an input of the job.
+ * leaves nothing of its own in the folder. These endings are also run with a tree large enough to
+ * have data on disk before the job ends. Others cover refused configurations, access through the
+ * service registry and output names that would overwrite an input of the job.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/framework/Exception.h"
 #include "platform/framework/ParameterSet.h"
@@ -27,6 +33,29 @@
   // The name is pasted into the JSON text as it is, so it must not contain quotes or backslashes.
   edm::ParameterSet config(const std::string& fileName) {
     return edm::ParameterSet::fromJsonText(R"({"fileName": ")" + fileName + R"("})");
+  }
+
+  // At four bytes each the entries come to 40000 bytes, more than the 32000 bytes that a branch
+  // collects by default before its basket goes to the file.
+  constexpr int kLargeEntries = 10000;
+
+  // Makes the tree "large", whose column n counts from 0, and leaves part of it on disk already.
+  // The branch stays bound to the local n, so the tree must not be filled again afterwards.
+  void fillLargeTree(const TFileDirectory& where) {
+    TTree* tree = where.make<TTree>("large", "large");
+    int n = 0;
+    TBranch* branch = tree->Branch("n", &n, "n/I");
+    for (; n < kLargeEntries; ++n)
+      tree->Fill();
+    EXPECT_GT(branch->GetWriteBasket(), 0);
+  }
+
+  // The names of the files in a folder, so that a failed comparison shows which one is wrong.
+  std::set<std::string> filesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 }  // namespace
 
@@ -61,9 +90,11 @@
   EXPECT_EQ(layers.fullPath(), name + ":/layers");
   EXPECT_EQ(fs->mkdir("layers").getBareDirectory(), layers.getBareDirectory());
   EXPECT_FALSE(fs::exists(name));
+  EXPECT_EQ(filesIn(dir.path()).size(), 1u);  // the partial file, under its temporary name
 
   fs->postEndJob();
   ASSERT_TRUE(fs::exists(name));
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"service.root"}));
   EXPECT_THROW(fs->make<TH1F>("late", "", 1, 0., 1.), vyr::Exception);
 
   auto got = rootio::test::readBack(name);
@@ -89,16 +120,64 @@
   {
     TFileService fs(config(name));
     fs.make<TH1F>("h", "", 1, 0., 1.)->Fill(0.5);
+    fillLargeTree(fs.mkdir("trees"));
+    EXPECT_EQ(filesIn(dir.path()).size(), 1u);
     fs.jobFailed();
-  }
-  // Testing the folder instead of the name also catches a leftover under a temporary name. The
-  // inner scope makes sure the service is destroyed before the check.
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Testing the folder instead of the name also catches a leftover under a temporary name. The
+    // service still exists here: its destructor cleans up too and would hide an idle jobFailed.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+  }
+  // Destroying the service afterwards does not bring a file back.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TFileService, AJobThatIsNeverEndedLeavesNoFile) {
+  rootio::test::ScratchDir dir;
+  std::string name = dir.file("abandoned.root");
   {
     TFileService fs(config(name));
     fs.make<TH1F>("h", "", 1, 0., 1.);
+    fillLargeTree(fs);
   }  // destroyed without the end of the job
   EXPECT_TRUE(fs::is_empty(dir.path()));
+  try {
+    TFileService fs(config(name));
+    fillLargeTree(fs);
+    throw std::runtime_error("module failed");
+  } catch (const std::runtime_error&) {
+    // The service was destroyed while the stack unwound.
+  }
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
+TEST(TFileService, AFailedJobLeavesOtherOutputsAlone) {
+  rootio::test::ScratchDir dir;
+  TFileService finished(config(dir.file("finished.root")));
+  TFileService failed(config(dir.file("failed.root")));
+  finished.make<TH1F>("h", "", 1, 0., 1.)->Fill(0.5);
+  fillLargeTree(failed);
+  failed.jobFailed();
+  finished.postEndJob();
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"finished.root"}));
+  auto got = rootio::test::readBack(dir.file("finished.root"));
+  EXPECT_EQ(got["histograms"]["h;1"]["array"], (nlohmann::json{0, 1, 0}));
+}
+
+TEST(TFileService, KeepsTreeDataWrittenDuringTheJob) {
+  rootio::test::ScratchDir dir;
+  std::string name = dir.file("large.root");
+  {
+    TFileService fs(config(name));
+    fillLargeTree(fs);
+    EXPECT_FALSE(fs::exists(name));
+    fs.postEndJob();
+  }
+  // The finished file outlives the service.
+  ASSERT_EQ(filesIn(dir.path()), (std::set<std::string>{"large.root"}));
+  auto got = rootio::test::readBack(name);
+  std::vector<int> expected(kLargeEntries);
+  std::iota(expected.begin(), expected.end(), 0);
+  EXPECT_EQ(got["trees"]["large;1"]["columns"]["n"].get<std::vector<int>>(), expected);
 }
 
 TEST(TFileService, ConfigurationErrors) {
@@ -120,6 +199,17 @@
   EXPECT_NE(fs->make<TH1D>("h", "", 4, 0., 1.), nullptr);
   fs->postEndJob();
   EXPECT_TRUE(fs::exists(dir.file("registry.root")));
+}
+
+TEST(TFileService, IsToldOfAFailureThroughTheServiceRegistry) {
+  rootio::test::ScratchDir dir;
+  edm::test::ServiceScope scope;
+  scope.add(std::make_shared<TFileService>(config(dir.file("registry.root"))));
+  fillLargeTree(*edm::Service<TFileService>());
+  for (const auto& service : edm::ServiceRegistry::instance().services())
+    service->jobFailed();
+  // The scope still holds the service, so jobFailed itself has removed the file.
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(TFileService, AnOutputNamedLikeTheJobFileOrAnIncludeIsRefused) {
@@ -144,5 +234,5 @@
   EXPECT_EQ(edm::ParameterSet::fromFile(job).getParameter<edm::ParameterSet>("a").getParameter<std::string>("fileName"),
             "x.root");
   // Only job.json and shared.json may remain, with no partly written output beside them.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
-}
+  EXPECT_EQ(filesIn(dir.path()), (std::set<std::string>{"job.json", "shared.json"}));
+}
